A browser sign-in ends at the first accept that fails, even when the cause passes by itself. If the process runs out of file descriptors for a moment, the user sees "Stopped waiting for the browser" although the browser may still be on its way. The wait should ride out a short lack of descriptors or memory, and give up the oldest connections that have sent no complete request after a second, closing them unanswered. If the shortage lasts for about ten seconds, the sign-in should still fail with today's message. Other accept failures should end the wait at once, as now.

The weak point is the error branch in accept_loop. Any error code from async_accept makes the coroutine return an Error wrapped with "Stopped waiting for the browser". Because accept_loop is one operand of the race in wait_for_browser, that return also ends the race, and the whole sign-in ends with it. The branch makes no distinction between an acceptor that is closed for good and a condition that lasts a fraction of a second.

The condition that matters here is a shortage: EMFILE when the process has no descriptor left, ENFILE when the system has none, and ENOBUFS or ENOMEM when the kernel has no memory for the socket. The listener itself is still healthy in all four cases. The sign-in allows the browser 300 seconds, so throwing the attempt away because of a brief peak in open files is out of proportion. The user then has to start again, although nothing is wrong with the sign-in.

Connections aborted by the peer before they are accepted are another well-known transient case. As far as I know, Asio already skips those inside async_accept unless the acceptor asks to see them, so I leave them out. The classification therefore contains just the four shortage codes, checked against the system category. Every other code, including operation_aborted from a closed acceptor, still returns the same Error immediately.

Retrying without a pause would be wrong. An accept that fails with EMFILE most likely fails again immediately, so the loop would use a whole core until something else closes a file. I start with a pause of 50 ms and double it up to one second. A short peak then costs the browser very little time, and a longer one costs only a few system calls.

The retries also need an end. If they ran until the deadline, a process that is permanently out of descriptors would make the user wait five minutes and then report a time-out, which hides the real cause. I let the pauses of one shortage add up to ten seconds at most. That is longer than kReadLimit, so every connection that is being read when the shortage begins reaches its own limit before I stop trying. After that the failure goes out through the same co_return with the same text.

The sum has to start afresh at the right moments. An accepted connection clearly ends a shortage, so the loop resets the pauses there. That is not sufficient, because an accept that simply waits for the next visitor does not complete, and a second shortage minutes later would inherit what the first one used up. I therefore also start afresh when a failure comes more than one second after the previous pause was due to end. A timer that fires very late could restart the sum by accident, but the deadline alarm in wait_for_browser still bounds the wait.

The sign-in can also relieve the shortage itself. A browser may open a connection in advance and send nothing on it, and each such connection holds a descriptor for up to the five seconds of kReadLimit. When an accept fails for a shortage, I want to give up the oldest connection that is still being read. That needs a shared list of those connections, because today only each task's own cancellation signal can cut its read, and accept_loop has no access to it.

Giving up the oldest connection without a condition would be harmful. Suppose the browser's real callback takes the last free descriptor. The loop immediately accepts again, gets EMFILE, and the oldest connection still being read may be that same callback, accepted a moment ago. So a connection is left alone until it has been read for one second. A local browser normally sends its request head well within that time, whereas a connection that is silent for a second is a reasonable one to lose.

A connection given up in this way is closed without an answer. The present path for a read that is cut off sends "404 Not Found" through redirect_answer, and the connection may then stay open for a while until the peer closes its side. That holds the descriptor just when it is needed. Closing at once frees it, and a browser that finds an unused connection closed should open another one. Connections cut off by the ordinary read limit keep their 404.

Threading needs care. Connection tasks run on strands of their own, while the accept loops run elsewhere, so the list has a mutex, as Handoff does. The cancellation signal belongs to the connection's strand, so giving up a connection posts to that strand and emits there. By the time the posted handler runs, the read may be finished, so it first checks a flag that the task sets after the read. There is also a narrow case in which the request is complete but the task has not resumed yet. The task therefore returns early only if it was given up and has no request, and a complete callback is never discarded.

For the pause I use a steady_timer rather than the injectable Clock. The comment on Alarm allows for clocks whose sleeps cannot be cancelled, and the race has to wait for its losing branches, so such a sleep would delay a sign-in that has already been answered. A cancelled timer wait throws and ends the branch, which is what the catch block in wait_for_browser expects from the cancellation of the caller's task. The cost is that these pauses run in real time even when a test uses a ManualClock.

Take a process at its descriptor limit with three silent connections that are each three seconds old. Under the present lines the next accept returns EMFILE, and the sign-in ends with a text such as "Stopped waiting for the browser: Too many open files (os error 24)". Under the new lines the same failure gives up the oldest of the three connections and pauses for 50 ms. If nothing else has taken the freed descriptor, the next accept succeeds and the sign-in continues.

If the shortage does not end, the pauses are 50, 100, 200, 400 and 800 ms, then eight of one second, which makes 9,550 ms, and a last one of 450 ms. That is fourteen pauses and 10,000 ms in total, and the fifteenth failure in a row returns the Error. A caller thus gets the same sentence as today, only about ten seconds later. If the acceptor is closed instead, the code is not a shortage and the Error comes at once, without any pause.

A test should lower the descriptor limit during a wait, raise it again within a few seconds, and check that a later callback is still delivered. A second test should keep the limit low and expect the existing message after about ten seconds. A third should hold a silent connection for more than a second during a shortage and see it closed without a single byte, while one that runs into kReadLimit without a shortage still gets its 404. Both accept loops share one list, so a shortage noticed on one address can also release a connection that came in on the other.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -22,7 +23,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <variant>
@@ -64,6 +68,16 @@
 // "localhost" could hand that program the code; we then try another port, a few times, before settling
 // for 127.0.0.1 alone. A repeat collision on a fresh port is rare, so a few attempts are plenty.
 constexpr int kPortAttempts = 8;
+// An accept that finds the process or the system out of descriptors or memory is tried again after a
+// pause, which doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 50ms;
+constexpr std::chrono::milliseconds kLongestPause = 1s;
+// What the pauses of one shortage add up to before the wait fails with the system's message. Longer
+// than kReadLimit, so that every connection being read when the shortage began has run out by then.
+constexpr std::chrono::milliseconds kShortageLimit = 10s;
+// A connection read for less than this is not given up in a shortage: it may be the browser's answer,
+// accepted a moment ago with the last free descriptor.
+constexpr std::chrono::milliseconds kReadGrace = 1s;
 
 Result<Loopback> bind_loopback(const asio::any_io_executor& executor) {
     constexpr std::string_view kFailure = "Could not prepare browser sign-in";
@@ -150,6 +164,102 @@
     asio::experimental::concurrent_channel<void(boost::system::error_code)> ready_;
 };
 
+// ---- shortages of descriptors or memory ----
+
+// Whether an accept failed for want of something that may be free again in a moment; the listener
+// itself is sound then.
+bool is_shortage(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one accept loop. They run in real time, not on the injectable clock: the race must be
+// able to cancel them at once, which not every clock's sleep allows.
+class ShortagePauses {
+public:
+    // The pause before the next try, or nothing once this shortage has used up its limit.
+    std::optional<std::chrono::milliseconds> next() {
+        const auto now = std::chrono::steady_clock::now();
+        // An accept that waited this long after the last pause had found the shortage over.
+        if (now - resumes_ > kLongestPause) reset();
+        if (spent_ >= kShortageLimit) return std::nullopt;
+        const std::chrono::milliseconds span = std::min(span_, kShortageLimit - spent_);
+        spent_ += span;
+        span_ = std::min(span_ * 2, kLongestPause);
+        resumes_ = now + span;
+        return span;
+    }
+
+    void reset() {
+        span_ = kFirstPause;
+        spent_ = 0ms;
+    }
+
+private:
+    std::chrono::milliseconds span_ = kFirstPause;
+    std::chrono::milliseconds spent_ = 0ms;
+    // When the last pause was due to end.
+    std::chrono::steady_clock::time_point resumes_{};
+};
+
+// One connection whose request has not come in full yet. The signal and the flags belong to the
+// connection's strand.
+struct Reading {
+    explicit Reading(asio::any_io_executor s) : strand(std::move(s)) {}
+
+    const asio::any_io_executor strand;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    asio::cancellation_signal cut;
+    bool over = false;      // the read has ended
+    bool given_up = false;  // cut to free its descriptor, not by the limit
+};
+
+// The connections of one sign-in that are being read, oldest first, shared by both accept loops.
+class Readings {
+public:
+    std::shared_ptr<Reading> enter(const asio::any_io_executor& strand) {
+        auto reading = std::make_shared<Reading>(strand);
+        std::lock_guard lock(mutex_);
+        open_.push_back(reading);
+        return reading;
+    }
+
+    void leave(const std::shared_ptr<Reading>& reading) {
+        std::lock_guard lock(mutex_);
+        std::erase(open_, reading);
+    }
+
+    // Cuts the read of the oldest connection, unless even that one is within its grace.
+    void give_up_oldest() {
+        std::shared_ptr<Reading> oldest;
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.empty()) return;
+            if (std::chrono::steady_clock::now() - open_.front()->since < kReadGrace) return;
+            oldest = std::move(open_.front());
+            open_.pop_front();
+        }
+        const auto strand = oldest->strand;
+        asio::post(strand, [reading = std::move(oldest)] {
+            if (reading->over) return;
+            reading->given_up = true;
+            reading->cut.emit(asio::cancellation_type::terminal);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Reading>> open_;
+};
+
 // ---- connections ----
 
 // Writes the whole answer, half-closes, and leaves the connection to linger. Nothing here can fail
@@ -176,21 +286,27 @@
 }
 
 // The task of one accepted connection, on the connection's own strand: read one request within the
-// limit, hand an answer over unanswered, answer everything else "404 Not Found".
+// limit, hand an answer over unanswered, answer everything else "404 Not Found". A connection given up
+// in a shortage before its request was complete is closed unanswered, which frees its descriptor at once.
 asio::awaitable<void> serve_callback(Connection connection, ErasedCheck check,
-                                     std::shared_ptr<Handoff> handoff, framework::Clock& clock) {
+                                     std::shared_ptr<Handoff> handoff, std::shared_ptr<Readings> readings,
+                                     framework::Clock& clock) {
     auto strand = co_await asio::this_coro::executor;
-    auto cut = std::make_shared<asio::cancellation_signal>();
-    auto limit =
-        Alarm::start(strand, clock, kReadLimit, [cut] { cut->emit(asio::cancellation_type::terminal); });
+    auto reading = readings->enter(strand);
+    auto limit = Alarm::start(strand, clock, kReadLimit,
+                              [reading] { reading->cut.emit(asio::cancellation_type::terminal); });
     std::optional<std::string> request;
     try {
         request = co_await asio::co_spawn(strand, read_request(connection),
-                                          asio::bind_cancellation_slot(cut->slot(), asio::use_awaitable));
+                                          asio::bind_cancellation_slot(reading->cut.slot(), asio::use_awaitable));
     } catch (...) {
-        // cut off by the limit
-    }
+        // cut off by the limit or given up
+    }
+    reading->over = true;
     limit->call_off();
+    readings->leave(reading);
+    // A request that was complete before the cut reached it still counts.
+    if (reading->given_up && !request) co_return;
 
     std::unique_ptr<OutcomeBox> outcome;
     if (request)
@@ -202,16 +318,31 @@
     co_await redirect_answer(std::move(connection), "404 Not Found", std::nullopt);
 }
 
+// Accepts until an accept fails for good, or for a shortage that outlasts its limit.
 asio::awaitable<Error> accept_loop(tcp::acceptor& acceptor, ErasedCheck check,
-                                   std::shared_ptr<Handoff> handoff, framework::Clock& clock) {
+                                   std::shared_ptr<Handoff> handoff, std::shared_ptr<Readings> readings,
+                                   framework::Clock& clock) {
     const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    ShortagePauses pauses;
     for (;;) {
         auto [ec, connection] = co_await acceptor.async_accept(
             asio::any_io_executor(asio::make_strand(executor)), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return Error(os_message(ec)).wrapped("Stopped waiting for the browser");
+        if (ec) {
+            std::optional<std::chrono::milliseconds> pause;
+            if (is_shortage(ec)) pause = pauses.next();
+            if (!pause) co_return Error(os_message(ec)).wrapped("Stopped waiting for the browser");
+            readings->give_up_oldest();
+            timer.expires_after(*pause);
+            // Throws only when the wait is over and this loop is cancelled.
+            co_await timer.async_wait(asio::use_awaitable);
+            continue;
+        }
+        pauses.reset();
         keep_from_children(connection.native_handle());
         const auto strand = connection.get_executor();
-        asio::co_spawn(strand, serve_callback(std::move(connection), check, handoff, clock), asio::detached);
+        asio::co_spawn(strand, serve_callback(std::move(connection), check, handoff, readings, clock),
+                       asio::detached);
     }
 }
 
@@ -245,6 +376,7 @@
                                                                   std::chrono::milliseconds deadline) {
     const auto executor = co_await asio::this_coro::executor;
     auto handoff = std::make_shared<Handoff>(executor);
+    auto readings = std::make_shared<Readings>();
     auto limit = Alarm::start(asio::make_strand(executor), clock, deadline, [handoff] { handoff->expire(); });
 
     // Runs when the wait ends, also when its task is dropped; by then the accept loops have ended.
@@ -263,12 +395,14 @@
 
     try {
         if (loopback.ipv6) {
-            auto first = co_await race(handoff->take(), accept_loop(loopback.ipv4, check, handoff, clock),
-                                       accept_loop(*loopback.ipv6, check, handoff, clock));
+            auto first = co_await race(handoff->take(),
+                                       accept_loop(loopback.ipv4, check, handoff, readings, clock),
+                                       accept_loop(*loopback.ipv6, check, handoff, readings, clock));
             if (first.index() == 0) co_return std::move(std::get<0>(first));
             co_return tl::make_unexpected(first.index() == 1 ? std::get<1>(first) : std::get<2>(first));
         }
-        auto first = co_await race(handoff->take(), accept_loop(loopback.ipv4, check, handoff, clock));
+        auto first =
+            co_await race(handoff->take(), accept_loop(loopback.ipv4, check, handoff, readings, clock));
         if (first.index() == 0) co_return std::move(std::get<0>(first));
         co_return tl::make_unexpected(std::get<1>(first));
     } catch (const std::exception&) {
